In the invitation browser, F1 to F8 jump to eight fixed places in the text, but a viewer has to remember which key leads where. There is no way to go simply to the next or the previous of these places from the current position, and the left and right arrows do nothing. Let the right arrow go to the next place and the left arrow to the previous one: one step per press, then another about every half second while held. Past the first or last place the view stays put, and both arrows together do nothing. Existing keys keep their effect.

The key table kKeyBindings has two kinds of entry. A Set entry gives ScrollPosition a fixed value, and an Add entry moves it by a fixed amount. Scan codes 0x3B to 0x42, which are F1 to F8, set 5, 218, 738, 1170, 1362, 1582, 1888 and 2517. The up and down arrows move by 4, the page keys by 150, and Home and End go to the two ends. The left and right arrows, 0x4B and 0x4D, have no entry.

The eight function key values rise from the top of the text to the bottom, so they are probably the starts of its sections. The table knows them only as eight unrelated numbers, though. A viewer who wants the next section has to remember which function key leads to it, or scroll by hand until it appears. What is missing is a movement relative to the current position that still lands on those same places.

A third KeyAction in the table looks like the obvious way to do this, but it does not fit. KeyState holds 1 for as long as a key is down, and ApplyKeys probably applies an entry in every frame in which its key is held. That suits an Add of 4, where holding the key is the point. A section step repeated every frame would run from the first place to the last in seven frames, a tenth of a second at 70 frames a second. The two arrows therefore need to remember what was held in the previous frame, so I give them their own routine, ApplySectionKeys, which runs after ApplyKeys.

The positions themselves should exist once. I put them into kSectionStarts, in ascending order, and let the F1 to F8 entries refer to its elements. The first element is kFirstScroll, which is 5, the same value as F1 has today, and the other seven are the numbers now in the table. The function keys therefore keep their targets, and if a position ever changes, the function keys and the arrows move together.

For the step itself, going right means the first start strictly greater than the current position, and going left means the last start strictly less than it. With a sorted array these are std::upper_bound and the element before std::lower_bound. Strictness matters: when the view stands exactly on 738, right has to give 1170 and left 218, not 738 again. From the middle of a section, left goes to the start of that section first, and a second press goes to the one before. That is how most players treat their previous button, and it is useful to a reader who wants to start a section again.

Take a ScrollPosition of 800 with the right arrow pressed in a frame whose tick is 1000. Today no entry matches 0x4D, so the position stays 800 for as long as the key is held. With the new routine, the first start above 800 is 1170, so the position becomes 1170 at once and NextSectionTick becomes 1035. The frames at ticks 1001 to 1034 leave it alone, and a frame at tick 1035 with the key still down moves it on to 1362. With the left arrow instead, 800 gives 738, and a second press gives 218.

I measure the repeat in ticks, not frames. TickCount advances about 70 times a second whatever the drawing rate is, so kSectionRepeatTicks at 35 is half a second on a fast machine and on a slow one. DrawBrowserFrame already reads the tick at its start, so I pass that value in and do not load the atomic a second time. The scene clock and the arrows then work from the same instant within a frame.

The starting point of a step needs care because of the order within a frame. ScrollPosition is clamped at the start of DrawBrowserFrame, but the mouse and the key table change it afterwards, so by the time the arrows are handled it can lie outside the range. Suppose the view is at 5, and an upward mouse movement takes the position to -20 in the same frame as a press of the right arrow. The first start above -20 is 5, so the press would seem to do nothing. Clamping first gives 5 as the starting point and 218 as the result, which is what the viewer expects from what is on the screen.

The range check is now needed in two places, so I move it into a small ClampScroll built on std::clamp, and DrawBrowserFrame uses it in place of its two comparisons. The bounds remain kFirstScroll and kLastScroll, so every input gives the same clamped value as before. This needs the algorithm header, and std::begin and std::end need the iterator header.

At the ends, a step with no start left in its direction returns the clamped position. From 5, left stays at 5. The last start is 2517 while kLastScroll is 2520, so a view at 2520 stays at 2520 when right is pressed, and left takes it to 2517. Wrapping round from the last place to the first would be possible, but a held key would then cycle through the text without end, and no other key here wraps.

When both arrows are down, their steps cancel to 0 and nothing moves. Letting go of one of them then counts as a fresh press of the other, because the direction differs from the one held in the frame before. The same rule makes a switch from left to right take effect at once, without waiting for the repeat. SetUpBrowser has to clear HeldSectionStep and NextSectionTick together with ScrollPosition, since otherwise a second visit to the browser could inherit a held direction and a due time from the first.

DrawBrowserFrame draws the text and the panel before it handles input, and the arrows keep to that order: a step shows in the next frame, like the result of ApplyMouse and ApplyKeys. No declaration in a header changes, and callers use SetUpBrowser and DrawBrowserFrame as they do today. What still has to be checked is that the main routine gives 0x4B and 0x4D no meaning of their own while the browser runs, and that the host passes both keys through. Both are probably so, since the other cursor keys work in the same way.

A test should set KeyState directly and draw frames. It should pin 800 to 1170 and to 738, an exact start such as 738 moving to each neighbour, and the unchanged positions at both ends. It should also hold an arrow with TickCount standing still and see a single step, then advance the clock by 34 ticks and see none, and by one more and see the second. Further cases are both arrows together, the mouse movement above the top combined with the right arrow, and a new SetUpBrowser while an arrow is held. F1 to F8 deserve a check against their literal numbers, because those entries now take them from the shared array.

@@ -2,8 +2,10 @@
 // with the mouse or the keys, while an orbit of a three-variable differential system grows on
 // the background as a trail of faint additive dots and the side panel pulses with the scroll
 // position. Only draws: the main routine fades and presents.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "musl/maths.h"
 
@@ -46,10 +48,17 @@
   KeyAction action;
   int32_t value;
 };
+
+// Where the sections of the text start, in ascending order: F1 to F8 go straight to them, the
+// left and right arrows step from one to the next.
+constexpr int32_t kSectionStarts[] = {kFirstScroll, 218, 738, 1170, 1362, 1582, 1888, 2517};
+
 constexpr KeyBinding kKeyBindings[] = {
-    {0x3B, KeyAction::Set, 5},    {0x3C, KeyAction::Set, 218},  {0x3D, KeyAction::Set, 738},
-    {0x3E, KeyAction::Set, 1170}, {0x3F, KeyAction::Set, 1362}, {0x40, KeyAction::Set, 1582},
-    {0x41, KeyAction::Set, 1888}, {0x42, KeyAction::Set, 2517}, {0x48, KeyAction::Add, -4},
+    {0x3B, KeyAction::Set, kSectionStarts[0]}, {0x3C, KeyAction::Set, kSectionStarts[1]},
+    {0x3D, KeyAction::Set, kSectionStarts[2]}, {0x3E, KeyAction::Set, kSectionStarts[3]},
+    {0x3F, KeyAction::Set, kSectionStarts[4]}, {0x40, KeyAction::Set, kSectionStarts[5]},
+    {0x41, KeyAction::Set, kSectionStarts[6]}, {0x42, KeyAction::Set, kSectionStarts[7]},
+    {0x48, KeyAction::Add, -4},
     {0x50, KeyAction::Add, 4},    {0x47, KeyAction::Set, 0},    {0x4F, KeyAction::Set, 2700},
     {0x49, KeyAction::Add, -150}, {0x51, KeyAction::Add, 150},
 };
@@ -111,6 +120,48 @@
   }
 }
 
+// The section arrows are not in the key table: KeyState stays 1 while a key is down, and a step
+// in every frame would run through the whole text at once.
+constexpr uint8_t kScanPreviousSection = 0x4B;  // left arrow
+constexpr uint8_t kScanNextSection = 0x4D;      // right arrow
+constexpr int32_t kSectionRepeatTicks = 35;     // half a second of the frame clock
+
+// The direction held in the last frame (-1 back, 1 forward, 0 for neither arrow or both) and
+// the tick from which a held arrow steps again.
+int32_t HeldSectionStep = 0;
+int32_t NextSectionTick = 0;
+
+// The nearest position the text window can show.
+int32_t ClampScroll(int32_t scroll) { return std::clamp(scroll, kFirstScroll, kLastScroll); }
+
+// The closest section start after `scroll` (step 1) or before it (step -1); the position itself
+// when there is none. This frame's input may have left `scroll` out of range, so it is clamped
+// first: the step starts from a position that can be on the screen.
+int32_t SectionFrom(int32_t scroll, int32_t step) {
+  const int32_t from = ClampScroll(scroll);
+  const int32_t* const first = std::begin(kSectionStarts);
+  const int32_t* const last = std::end(kSectionStarts);
+  if (step > 0) {
+    const int32_t* const next = std::upper_bound(first, last, from);
+    return next == last ? from : *next;
+  }
+  const int32_t* const here = std::lower_bound(first, last, from);
+  return here == first ? from : *(here - 1);
+}
+
+// One step when an arrow goes down, then one every kSectionRepeatTicks while it is held.
+void ApplySectionKeys(int32_t tick) {
+  int32_t step = 0;
+  if (KeyState[kScanPreviousSection] != 0) --step;
+  if (KeyState[kScanNextSection] != 0) ++step;
+  const bool changed = step != HeldSectionStep;
+  HeldSectionStep = step;
+  if (step == 0) return;
+  if (!changed && tick < NextSectionTick) return;
+  ScrollPosition = SectionFrom(ScrollPosition, step);
+  NextSectionTick = tick + kSectionRepeatTicks;
+}
+
 }  // namespace
 
 void SetUpBrowser() {
@@ -121,6 +172,8 @@
   BrowserBackground = LoadPackImage(kBrowserBackground.offset, kBrowserBackground.size);
   BrowserPanel = LoadPackImage(kBrowserPanel.offset, kBrowserPanel.size);
   ScrollPosition = 0;
+  HeldSectionStep = 0;
+  NextSectionTick = 0;
   DotCount = 0;
   DotColour = kBrowserDotColour;
 }
@@ -128,8 +181,7 @@
 void DrawBrowserFrame() {
   const int32_t tick = TickCount.load();
   if (SceneStartTick == 0) SceneStartTick = tick;
-  if (ScrollPosition < kFirstScroll) ScrollPosition = kFirstScroll;
-  if (ScrollPosition > kLastScroll) ScrollPosition = kLastScroll;
+  ScrollPosition = ClampScroll(ScrollPosition);
 
   const float c = OrbitCoefficient(int64_t{tick} - SceneStartTick);
   std::memcpy(FrameBuffer, BrowserBackground, kFrameBytes);
@@ -139,5 +191,6 @@
 
   ApplyMouse();
   ApplyKeys();
+  ApplySectionKeys(tick);
   DotCount = DotCount < kMostDots - kDotsPerFrame ? DotCount + kDotsPerFrame : kMostDots;
 }
